From the keyboard, a database checkbox can only be advanced to its next state, so the outcome depends on what it shows now. Let plus store checked and minus store unchecked whatever the current state, so users entering records quickly can set a flag without looking.

Today a key other than Escape changes the flag only through `nextCheckState()`, which lets Qt advance from whatever state the box shows. The key handler has no branch for plus or minus, so both reach `default` and go on to `TJRCheckBox::keyPressEvent()`, which probably ignores them. The relative step is most awkward for a null field in a box without a grayed state. Null and 0 both show unchecked there, so storing an explicit 0 means checking the box first and then unchecking it.

I handle the two keys in `keyPressEvent()` and leave `nextCheckState()` alone, because that function is Qt's hook for advancing and the new keys must not depend on the current state. The order stays the same as for a click: `link_.startEdit()` first, then the state, then `storeState()`. Starting the edit can raise dataset signals that make the box show the field again, which would undo a state set too early. Going through `storeState()` also means the value is written by the same routine as for a click, so Escape should take it back in the same way; a test should confirm that.

With the field at 1, plus currently leaves it at 1 and minus does nothing. With the new branch, plus stores 1 again and minus stores 0. With a null field shown unchecked, minus now stores 0 in one press. I don't skip the write when the box already looks right, because an unchecked box does not prove that the field holds 0. The cost is that plus on a checked box still starts an edit and assigns 1 again.

Combinations with Ctrl, Alt or Meta keep going to the base class, since they may be shortcuts. Shift has to be allowed because many layouts need it to type plus. Auto-repeat is accepted without storing, so a held key doesn't assign the value repeatedly or repeat an error message. If the edit is refused, the key is accepted and the box stays as it is. Setting the state directly does not emit `clicked()`, so any form that relies on that signal still has to be checked. Tests should cover both keys from 0, 1 and null, a read-only control, and Ctrl with plus. The opening comment says that any key reaches `nextCheckState()`, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkbox differently while it has the focus, and binds one to a dataset field. A click
- * or key reaches nextCheckState(), which starts an edit, lets Qt advance the state and has
- * storeState() write it to the field; DataChange() brings the field's value back to the box.
+ * or Space reaches nextCheckState(), which starts an edit, lets Qt advance the state and has
+ * storeState() write it to the field; the plus and minus keys set checked and unchecked whatever
+ * the box shows, and store it the same way. DataChange() brings the field's value back to the box.
  * updating_ silences DataChange() during the control's own writes, while modified_ and
  * valueBefore_ hold what reset() puts back on Escape.
  */
@@ -191,6 +192,20 @@
         reset();
         event->accept();
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // With Ctrl, Alt or Meta the key may be a shortcut of the form. Shift is let through: many
+        // keyboards need it for the plus.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        // Editing starts before the state is set, as in nextCheckState(). A key held down stores
+        // once.
+        if (!event->isAutoRepeat() && link_.startEdit()) {
+            setCheckState(event->key() == Qt::Key_Plus ? Qt::Checked : Qt::Unchecked);
+            storeState();
+        }
+        event->accept();
+        return;
     default:
         break;
     }
